Enclosing a selection in a new container disturbs the stacking of what it touches. The selected objects pile up inside the container in the order they were picked, so choosing the upper clip first turns the stack over. An unselected object that lay over all the selected ones ends up underneath the new container. Enclosing should keep the selected objects in their existing stacking order. An unselected object stacked above all of them and overlapping one should stay over the container, unless that would hide the container's title band. Otherwise the container stays on top, and undo and redo keep working.

The enclose step takes `entries` from the selection and moves them one by one into the container with `moveToObject`. Each moved object lands on top of the container's stack, so the order of the loop becomes the stacking order inside. That order is the one `putRepsInArrayAndRemoveDescendants` answers, and since a selection keeps its members in the order they were added, it is probably the order of the user's clicks. Nothing between reading `entries` and moving them looks at how the objects were stacked in `parent`.

Take a parent whose stack, lowest first, is A then B, with B partly over A. If the user picks B and then A, the present loop moves B first and A second, and the container holds B then A. A now lies over B, although the user only asked for a group. With the entries put in the parent's order first, the same selection gives A then B, whichever object was picked first.

The container itself has a similar problem. Moving an object into a holder also lifts that holder and its ancestors to the top of their stacks, so the container ends above every sibling. Suppose A spans times 0 to 100 and heights 0 to 55, and an unselected X above it spans times 40 to 60 and heights 10 to 40. Grouping A today leaves the parent with X then the container, so X is buried. With the change the order is the container then X, and X still lies over A's place.

For the inner order I sort `entries` once, right after the loop that checks that they share one parent, because `indexOfChild` only means something once that holds. The indexes are read before sorting rather than inside the comparison, so each object is looked up once. A stable sort keeps the given order for equal indexes. Sorting here also means that `fBefore` records the objects in stack order, which does no harm because restoring sorts the places by their workspace index anyway.

The alternative for the inner order is to leave the loop alone and reorder the container's children afterwards with `setChildrenOrder`. That would need a second list and a second pass over something the moves can get right by themselves. Moving the lowest object first is simpler, and it relies only on what `moveToObject` already does.

For the container's place I considered always putting it where the topmost selected object was. That would change the result even when no sibling overlaps the selection, and it could slide the container under an object that hides its title band. The existing code goes to some trouble to keep that band within the mouse's reach. So the container leaves the top only when a sibling stacked above all the selected objects really overlaps one of them in both time and height.

The search for that sibling walks down from the top of the parent's stack and stops at the topmost selected object. It passes over the container, which may already be a child of the parent, and over transitions, which are placed by their own pass. A sibling that overlaps the selection's extent and also reaches above its top would lie across the title band, so the walk stops there and the container stays over that sibling. If X in the example spanned heights 10 to 65, its top at 65 would be above the selection's 55, no cover would be found, and the container would stay on top as it does today. A sibling inside the overall extent that overlaps none of the selected objects is not a cover either.

The search has to run before `frame` grows to make room for the bands, because it compares against the extent of the objects alone. The move has to come after the objects are inside, since each of those moves lifts the container again. At that point I look up the cover's index afresh, and `moveChildToIndex` puts the container at that index, directly beneath the cover. If the container is already lower, it stays where it is. An unselected object stacked between two selected ones cannot keep both relations, so it ends under the container as before.

Undo needs no new state. The snapshot taken before any move records the parent's child order along with the places, and the container's new position is only another change to that order. Redo runs `doIt` again from the restored tree, so it sorts and searches the same stack and should reach the same result. The command's archived form is unaffected, because the sorted list and the cover live only for the length of the call.

Tests should select two overlapping objects in reverse order and check the container's children. They should also enclose an object with a small sibling over it and expect the container directly below that sibling, then repeat this with a sibling that rises past the selection's top and expect the container on top. The first two cases should go through undo and redo, checking the parent's order each time. The group, processor and video effect commands share this step, so testing the enclose command directly covers the common part.

@@ -38,6 +38,35 @@
   return a.origin.time < MIMaxX(b) && b.origin.time < MIMaxX(a);
 }
 
+bool Overlap(const MIRect& a, const MIRect& b) {
+  return OverlapInTime(a, b) && a.origin.vpos < MIMaxY(b) && b.origin.vpos < MIMaxY(a);
+}
+
+// The lowest child of `parent` that is stacked above all of `entries` (in stacking order,
+// `frame` their extent) and lies over one of them, or null. An object that also reaches
+// above the extent would hide the title band of `container`: the container has to stay over
+// it, so the search from the top of the stack ends there.
+MIObject* LowestCoverOf(const std::vector<MISelectionEntry>& entries, const MIRect& frame, const MIObject* parent,
+                        const MIObject* container) {
+  MIObject* cover = nullptr;
+  const MIObject* topmost = entries.back().object.get();
+  const std::vector<VostObjCPtr<MIObject>>& children = parent->getChildren();
+  for (auto it = children.rbegin(); it != children.rend() && it->get() != topmost; ++it) {
+    MIObject* child = it->get();
+    if (child == container || child->getType() == kMITypeTransition)
+      continue;
+    const MIRect r = child->modelFrame();
+    if (!Overlap(r, frame))
+      continue;
+    if (MIMaxY(r) > MIMaxY(frame))
+      break;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&r](const MISelectionEntry& entry) { return Overlap(r, entry.object->modelFrame()); }))
+      cover = child;
+  }
+  return cover;
+}
+
 // Whether `object` stays where it is while a new container takes room: one of `objects`, or
 // a transition, which stands between its clips and is placed by the transitions' own pass.
 bool Stays(const std::vector<const MIObject*>& objects, const MIObject* object) {
@@ -47,6 +76,18 @@
 long WSIndexOf(const MIObjectMemento* memento) {
   const TVostWSObjMemento* ws = memento != nullptr ? memento->getWSObjMemento() : nullptr;
   return ws != nullptr ? ws->fIndexInParent : 0;
+}
+
+// Puts `entries`, all children of `parent`, in the order of its stack, the lowest first.
+void SortByStack(const MIObject* parent, std::vector<MISelectionEntry>* entries) {
+  std::vector<std::pair<long, MISelectionEntry>> placed;
+  placed.reserve(entries->size());
+  for (const MISelectionEntry& entry : *entries)
+    placed.emplace_back(parent->indexOfChild(entry.object.get()), entry);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < placed.size(); ++i)
+    (*entries)[i] = std::move(placed[i].second);
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
   if (container == nullptr || !container->isContainer() || !container->getChildren().empty() ||
       selection() == nullptr)
     return kMICommandFailed;
-  const std::vector<MISelectionEntry> entries = selection()->putRepsInArrayAndRemoveDescendants();
+  std::vector<MISelectionEntry> entries = selection()->putRepsInArrayAndRemoveDescendants();
   if (entries.empty())
     return kMICommandFailed;
   MIRect frame = MIZeroRect;
@@ -145,6 +186,10 @@
     const MIRect objectFrame = object->modelFrame();
     frame = MIEqualRects(frame, MIZeroRect) ? objectFrame : MIUnionRect(frame, objectFrame);
   }
+
+  // The selection lists the objects as they were picked; the stack is what is kept.
+  SortByStack(parent, &entries);
+  const MIObject* cover = LowestCoverOf(entries, frame, parent, container);
 
   fBefore.clear();
   fBefore.addObject(container);
@@ -181,12 +226,20 @@
     container->moveToObject(parent, frame.origin.time, frame.origin.vpos);
   container->setModelFrame(frame);
   // The objects keep their places on the timeline: inside the container, their times
-  // and heights count from its origin.
+  // and heights count from its origin. The lowest moves first, so that they keep their
+  // stacking order too.
   for (const MISelectionEntry& entry : entries) {
     MIObject* object = entry.object.get();
     const MIRect objectFrame = object->modelFrame();
     object->moveToObject(container, objectFrame.origin.time - frame.origin.time,
                          objectFrame.origin.vpos - frame.origin.vpos);
+  }
+  // The moves lift the container to the top of the parent's stack: it goes back beneath
+  // what lay over the objects.
+  if (cover != nullptr) {
+    const long place = parent->indexOfChild(cover);
+    if (place >= 0 && parent->indexOfChild(container) > place)
+      parent->moveChildToIndex(container, place);
   }
   growHoldersUpwards();
   container->recursivelyRecreateFrame();
